When code selects a colour in TColorComboBox through the inherited setCurrentIndex, or clears the selection with -1, cancelling the "Custom..." dialog afterwards jumps to an older colour. Cancelling should bring back the selection that was current before, so that a refused dialog does not alter the user's data.

On a cancelled dialog, Activated calls setCurrentIndex(lastIndex_), so lastIndex_ has to name whatever was current just before the custom entry. In Activated, however, it is only written in the else branch, which runs when the user activates a real colour. The constructor connects nothing but activated, and Qt does not emit that signal for a programmatic setCurrentIndex. That function is public on QComboBox, so a selection made through it leaves lastIndex_ stale. The dialogs of the program pass their colours through SetColorValue, which probably updates lastIndex_ itself, so the fault concerns code that uses the box as an ordinary combo box.

Take a fresh box, where lastIndex_ is 0, and call setCurrentIndex(9). If the user then picks "Custom..." and cancels, the present code selects item 0, whereas the new code returns to item 9. Similarly, if the user picks item 4 and code then calls setCurrentIndex(-1), a cancelled dialog selects item 4 today. With the new code the box has no selection again. In both cases OnChange is not called, so the form is not even told that the selection differs.

I want to follow currentIndexChanged, because Qt emits it for user picks and programmatic selections alike, and emits it before activated. The handler ignores the custom entry, so lastIndex_ still holds the earlier index when the dialog opens. It does accept -1, since an empty selection is also a state worth restoring. The else branch in Activated then has no work left, and I would rather keep one tracking point there than two. Reading currentIndex() inside Activated is no alternative, because the custom entry is already current by then. Connecting after the items are added is safe, since the first item is current at that point and lastIndex_ starts at 0.

Accepting a colour still goes through SetColorValue, and OnChange still fires after an accepted colour or a pick of a real one. The starting colour given to the dialog comes from ColorValue, which probably reads lastIndex_ while the custom entry is current, so it should become correct as well. A test should replace AskCustomColour with a function that returns false, select an item with setCurrentIndex, activate the custom entry, and check that currentIndex() is back at that item and OnChange was not called. The same test with -1 pins down the empty selection.

@@ -47,6 +47,12 @@
   for (const StandardColourItem& item : kStandard) AddColourItem(QString::fromLatin1(item.name), item.colour);
   addItem(QStringLiteral("Custom..."), kCustomMarker);
   AskCustomColour = DialogColour;
+  // activated reports only what the user picks, so lastIndex_ follows currentIndexChanged, which
+  // also reports setCurrentIndex. An index of -1 (no selection) is remembered like any other; only
+  // the custom entry is left out. Qt emits currentIndexChanged before activated.
+  connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+    if (index != CustomIndex()) lastIndex_ = index;
+  });
   connect(this, &QComboBox::activated, this, [this](int index) { Activated(index); });
 }
 
@@ -85,15 +91,13 @@
 void TColorComboBox::Activated(int index) {
   if (index == CustomIndex()) {
     uint32_t colour = ColorValue();
-    // Without an asker, or when the asker returns false, the previous item is reselected and
-    // OnChange is not called.
+    // Without an asker, or when the asker returns false, the selection from before the custom entry
+    // is restored, even if that was no selection at all, and OnChange is not called.
     if (!AskCustomColour || !AskCustomColour(colour)) {
       setCurrentIndex(lastIndex_);
       return;
     }
     SetColorValue(colour);
-  } else {
-    lastIndex_ = index;
   }
   if (OnChange) OnChange();
 }
